The thread tests for OutputStream only cover a stream that stays open until every writer has finished. Its closeForExit promises more: a process that ends while other threads still print leaves only whole pieces behind, and later writes are ignored. This test does not check that promise, so a piece cut off at exit could go unnoticed. Please cover closing the stream while several threads are writing. Pieces whose write returned before the close must be in the output, nothing may be left half written, and a write after the close must leave no trace. The existing check on an open stream must stay as strict as it is.

The present test starts 4 threads that each write 400 newline-ended pieces, joins them all, and then expects exactly 1600 lines. The stream is open for the whole of that time. OutputStream also has closeForExit, which is documented to write what is pending and to ignore every later write, so that a process ending during printing leaves only whole pieces. That is a promise about threads, and this test never closes the stream while its writers run.

The new case needs the same writers and the same reading back as the existing one; what differs is the moment of the close and how many lines may be expected. A second test with its own copy of the loops would double the code and let the two drift apart. I therefore turn the body into a function, checkPiecesStayWhole, with a closeMidway argument, and call it from two tests. The existing test keeps its name and passes false. ASSERT_NE returns from the enclosing function, which still works because the new function returns void.

The close has to fall among the writes. A sleep would make that depend on the speed of the machine, so I count the pieces instead: each thread increments an atomic written after its out.write returns, and the main thread yields until the count reaches kPieces, which is 400 of the 1600. If the threads happen to finish before the main thread gets its turn, the case exercises less but its checks still hold, so it cannot fail by bad timing.

The exact count of 1600 cannot be expected after an early close, because pieces written later are dropped. Accepting any count would be too weak, since a close that threw away pending output would then pass. The useful lower bound is the value of written read just before closeForExit. Each piece counted there had already been handed to an open stream, so it must appear in the file. The order matters: reading the counter after the close could include pieces that were rightly ignored, and the test would then fail for no reason.

The number of lines may exceed that bound. A thread can have its piece accepted and not yet have incremented written when the main thread reads it, and other pieces can get in before the close takes effect. If written is 412 at that moment, 412 and 415 lines are both correct, while 411 means that a piece was lost. With closeMidway false, leastLines stays at 1600 and the upper limit is also 1600, so the two comparisons together demand exactly what the present EXPECT_EQ demands.

A cut-off last piece needs a check of its own. Lines are counted at their newline, so if a 70000-byte piece stopped after 30000 bytes at the end of the file, those bytes would stay in line and lines would not change. On an open stream the missing line shows up in the total, but after an early close a lower total is normal and would hide it. Expecting line to be empty once the file has been read catches this directly, and it is equally true of the stream that stays open.

The same check can show that later writes are ignored. After the writers have been joined, the main thread writes "late" without a newline to the closed stream. If the stream took it, those four characters would be the last thing in the file and would be left in line. Doing this after the join makes it certain that the write comes after the close and that no other piece follows it.

The comment above the function says that a lost write changes the count from 1600, which is no longer the whole story, so it has to explain the early close as well. The lambda must capture the counter by reference, and the counter is declared outside the block that holds the threads, so it outlives them. The atomic and thread facilities are part of the standard library, and I expect no new include is needed, since this file already works with threads and atomics.

@@ -17,27 +17,43 @@
 
 // Each thread writes 400 newline-ended pieces made of its own letter. An interleaved write would
 // leave a line with mixed letters, and a lost or split write would change the line count from 4 ×
-// 400.
-TEST(OutputStreamThreads, EveryPieceIsWrittenWhole) {
+// 400. With closeMidway the stream is closed for exit while the threads still write. Later pieces
+// are then dropped, so there may be fewer lines, but never fewer than the pieces whose write had
+// returned before the close.
+void checkPiecesStayWhole(bool closeMidway) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     constexpr int kThreads = 4;
     constexpr int kPieces = 400;
+    // The fewest lines the file may hold: all of them, unless the stream is closed midway.
+    int leastLines = kThreads * kPieces;
+    // Counts the pieces whose write has returned.
+    std::atomic<int> written{0};
     {
         OutputStream out(file, false);
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&out, t] {
+            writers.emplace_back([&out, &written, t] {
                 // Pieces from a few bytes to past the buffer's flush size.
                 for (int i = 0; i < kPieces; ++i) {
                     // Every seventh piece is long, for example 70000 bytes at i = 0 and 70007 at i
                     // = 7. The others are short, for example 11 bytes at i = 1.
                     size_t length = (i % 7 == 0) ? 70000 + i : 10 + i;
                     out.write(std::string(length, static_cast<char>('a' + t)) + "\n");
+                    ++written;
                 }
             });
         }
+        if (closeMidway) {
+            // Waits for a quarter of the pieces, so that the close falls among the writes.
+            while (written < kPieces) std::this_thread::yield();
+            // Read before the close: the stream was still open for every piece counted here.
+            leastLines = written;
+            out.closeForExit();
+        }
         for (std::thread& writer : writers) writer.join();
+        // Has no newline: if the closed stream took it, it would be left over after the last line.
+        if (closeMidway) out.write("late");
     }
     std::rewind(file);
     std::string line;
@@ -55,7 +71,19 @@
         ++lines;
     }
     std::fclose(file);
-    EXPECT_EQ(lines, kThreads * kPieces);
+    EXPECT_TRUE(line.empty()) << "the output ends in part of a piece or in a late write";
+    EXPECT_GE(lines, leastLines) << "a piece was lost";
+    EXPECT_LE(lines, kThreads * kPieces) << "more lines than pieces";
+}
+
+TEST(OutputStreamThreads, EveryPieceIsWrittenWhole) {
+    checkPiecesStayWhole(false);
+}
+
+// A process may end while its threads still print. What they wrote before the close must be there,
+// and nothing may be cut off or added after it.
+TEST(OutputStreamThreads, ClosingForExitLeavesOnlyWholePieces) {
+    checkPiecesStayWhole(true);
 }
 
 // The main thread enters twice, so one leave still leaves it holding the lock once. The other
